The QMB136 physics tests can only read back one whole frame, always in volts with forward and reverse pairs merged. So they never check millivolts, the separate voltages of a resistance pair, or a stream of several frames that arrives in pieces, although monitoring programs rely on all of these. Please cover them, including a table that mixes DC and resistance entries and must keep its order. Also check that a self-calibration at the running divider reads DC voltages of both signs correctly in all three ranges, at dividers 2, 4 and 16. The existing checks should stay as strict.

The `Module` helper does two jobs inside `read`. It builds the words of one frame from `ModulePhysics`, and it passes them straight to `QMB136_ProcessData`. The frame mark always carries counter 0, the flags argument is the literal 3, and the words never leave the function. A test can therefore choose the inputs, the divider and the correction, but not how the stream arrives or how the values are reported.

The literal 3 is `QMB136_PD_VOLTS` together with `QMB136_PD_MERGE_PAIRS`. With both flags set, a forward entry followed by the reverse entry of the same input and range always becomes a single resistance. The API also promises millivolts when the first flag is clear, and one voltage per resistance entry when the second is clear. No test that goes through `read` can reach either promise.

The merged resistance also hides something physical. It is R = (U_forward - U_reverse) / (I_forward + I_reverse), so anything added equally to both voltages cancels. That is the purpose of the pair, because it removes the thermal EMF. It equally removes the ADC offset, so a wrong offset correction in the range used for resistance would leave the merged value unchanged.

A 1000 Ω resistor with an EMF of -0.004 V shows this. At the nominal current of 0.001 A the forward voltage is 0.996 V and the reverse voltage is -1.004 V. `read` returns about 1000 for the pair, and it would still do so if both voltages were 1 mV too high. With the merge flag clear, the two voltages come back separately, and a 1 mV shift is far outside a tolerance of 2 µV.

I want to split `read` rather than give it more parameters. `frame` builds the words of one frame with a given counter, and `process` turns any run of words into values with a given correction and flags. `read` then becomes a short call of both with the two named flags, so its signature and its meaning stay the same for existing tests. A single function taking flags, a frame count and a piece size would be harder to call, and it would still hide the words that a stream test needs to cut.

The size of the output buffer has to change with this. Today `values` has as many elements as there are words, which is enough for one complete frame. Once a frame may be completed by a later call, a single word can release several values. For a table of four entries with one merged pair, the fifth word of a frame arriving alone yields three values, and a buffer of one element would be overrun.

The API asks for room for the word count plus `frameLength`, so `process` allocates exactly that. In that example the buffer holds 1 + 5 = 6 values. `QMB136_SetADC` normally fills `frameLength`, but the constructor fills the configured table directly and does not set that field. I therefore set it there to the configured count plus one, which accounts for the frame mark and one word per entry.

For the DC readings I use one table with two entries per ADC range: ±7.5 V in range 0, ±1.5 V in range 1 and ±0.3 V in range 2. All of them lie within the full scales of 10 V, 2 V and 0.4 V, with space left for the module's own error before the code clips. Using both signs matters because a gain error changes sign with the input while an offset does not, so one reading in each range cannot hide the two compensating each other.

The dividers are 2, 4 and 16. At the factory divider 2 the divider-dependent part of the module's error is zero, so a test that runs only there cannot tell whether the self-calibration covers that part. For each divider I build a new record calibrated at the same divider and require every reading to be within 2 µV. One ADC step in the 10 V range is about 1.2 µV, so this bound allows for quantisation but not for a real calibration mistake.

For the separate voltages, I take the expected value from `physics.inputVolts` with measure code 1 for the forward current and 2 for the reversed one. The simulated currents probably differ a little from the nominal value, so a hard-coded 0.996 V would be the wrong reference. The same frame is processed twice, once in volts and once with no flags, where the result should be the same voltage times 1000. The tolerance scales as well, from 2e-6 V to 2e-3 mV.

The stream test uses a DC entry in range 0, a resistance pair in range 1 and a DC entry in range 2. That gives five words per frame and three values: a voltage, a resistance and another voltage, in table order. Each of the three frames carries a different first voltage, namely -6, -5 and -4 V. With identical frames, a dropped frame replaced by a repeated one would pass unnoticed.

The fifteen words are passed in pieces of 1, 3, 5 and 15. All of these divide fifteen, so no partial piece needs special handling at the end. Pieces of 1 leave a bare frame mark waiting between calls. In pieces of 3, the first cut falls between the forward and the reverse word of the pair, and the second piece contains the last word of one frame followed by the mark of the next. Pieces of 5 and 15 serve as the uncut comparison.

Each piece size gets its own `Module`, because words kept from an incomplete frame live in the record and must not leak into the next case. The test collects the values of all calls and first asserts that there are nine, so that a missing or extra value stops the test before anything is indexed. It does not fix which call returns which values, since the contract that matters is the resulting sequence.

I leave malformed frames and words before the first mark out, because they concern the recovery of the word protocol rather than the physics read through it. The merged 1000 Ω reading gets a tolerance of 0.03 Ω, which is 20 ppm of the resistor plus 0.01 Ω. Everything here rests on the documented behaviour of `QMB136_ProcessData`, so a failure would point to a conversion that no longer keeps its promises, or to a simulated module whose errors no longer match its coefficients.

@@ -14,6 +14,7 @@
 namespace {
 
 using qmbd::qmb136::GainOffset;
+using qmbd::qmb136::Inputs;
 using qmbd::qmb136::ModulePhysics;
 
 // A record configured for `entries`, with the coefficients a module of `physics` reports: the
@@ -47,17 +48,19 @@
         // The configured table is filled directly, bypassing SetADC, so ProcessData treats these
         // entries as the running configuration.
         m.configuredCount = static_cast<int32_t>(entries.size());
+        // SetADC would fill the frame length too: the mark and one word per entry.
+        m.frameLength = m.configuredCount + 1;
         for (size_t k = 0; k < entries.size(); ++k)
             std::memcpy(m.configuredTable[k], &entries[k], 3);
     }
     ~Module() { QMB136_Close(&m); }
 
-    // One frame of `in` at `divider`, processed with `correction`; values as the program asks them.
-    std::vector<double> read(const ModulePhysics& physics, const qmbd::qmb136::Inputs& in,
-                             int divider, int correction) {
+    // The words of frame number `counter` of `in` at `divider`, as the module streams them.
+    std::vector<uint32_t> frame(const ModulePhysics& physics, const Inputs& in, int divider,
+                                uint32_t counter) const {
         // A frame is its mark, counting the configured entries, followed by one data word per
         // entry, tagged with the entry's index k.
-        std::vector<uint32_t> words{qmb136_frame_mark(0, m.configuredCount)};
+        std::vector<uint32_t> words{qmb136_frame_mark(counter, m.configuredCount)};
         for (int k = 0; k < m.configuredCount; ++k) {
             const uint8_t* e = m.configuredTable[k];
             // The physics code is made from the entry's first and third bytes and the measure its
@@ -66,12 +69,25 @@
             words.push_back(
                 qmb136_data_word(physics.code(in, e[0], measure, e[2], divider, 0.0), k));
         }
-        std::vector<double> values(words.size());
+        return words;
+    }
+
+    // The values that `words`, any run of the stream, give with `correction` and `flags`.
+    std::vector<double> process(const std::vector<uint32_t>& words, int correction, int flags) {
+        // The words may complete a frame kept from the last call, so its values need room too.
+        std::vector<double> values(words.size() + static_cast<size_t>(m.frameLength));
         int n = static_cast<int>(words.size());
-        // n enters as the word count, mark included, and leaves as the number of values.
-        EXPECT_EQ(QMB136_ProcessData(&m, words.data(), values.data(), &n, correction, 3), 0);
+        // n enters as the word count, marks included, and leaves as the number of values.
+        EXPECT_EQ(QMB136_ProcessData(&m, words.data(), values.data(), &n, correction, flags), 0);
         values.resize(static_cast<size_t>(n));
         return values;
+    }
+
+    // One frame of `in` at `divider`, processed with `correction`: volts, and ohms per pair.
+    std::vector<double> read(const ModulePhysics& physics, const Inputs& in, int divider,
+                             int correction) {
+        return process(frame(physics, in, divider, 0), correction,
+                       QMB136_PD_VOLTS | QMB136_PD_MERGE_PAIRS);
     }
 };
 
@@ -100,6 +116,29 @@
         const double err = std::fabs(v[0] - 1.25);
         EXPECT_GE(err, c.lowError) << c.what;
         EXPECT_LE(err, c.highError) << c.what;
+    }
+}
+
+TEST(Qmb136Physics, SelfCalibrationIsExactInEveryRangeAtTheRunningDivider) {
+    const ModulePhysics physics("136-0001");
+    auto in = qmbd::qmb136::defaultInputs();
+    // Both signs in each ADC range, inside its full scale of 10 V, 2 V or 0.4 V.
+    struct Case {
+        int input, range;
+        double volts;
+    } cases[] = {{0, 0, 7.5}, {1, 0, -7.5}, {2, 1, 1.5}, {3, 1, -1.5}, {4, 2, 0.3}, {5, 2, -0.3}};
+    std::vector<int32_t> entries;
+    for (const Case& c : cases) {
+        in.volts[c.input] = c.volts;
+        entries.push_back(QMB136_CreateLChannel(QMB136_MODE_DC, c.input, c.range));
+    }
+    // Away from the factory divider 2 the module's error has a part that depends on the divider.
+    for (int divider : {2, 4, 16}) {
+        Module mod(physics, divider, entries);
+        auto v = mod.read(physics, in, divider, QMB136_CORR_SELF);
+        ASSERT_EQ(v.size(), entries.size());
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_NEAR(v[k], cases[k].volts, 2e-6) << "entry " << k << ", divider " << divider;
     }
 }
 
@@ -127,6 +166,62 @@
     }
 }
 
+TEST(Qmb136Physics, UnmergedPairsGiveTheirVoltagesInTheUnitAsked) {
+    const ModulePhysics physics("136-0001");
+    auto in = qmbd::qmb136::defaultInputs();
+    in.ohms[4] = 1000.0;
+    in.emfVolts[4] = -0.004;
+    Module mod(physics, 2,
+               {QMB136_CreateLChannel(QMB136_MODE_RES_FORWARD, 4, 1),
+                QMB136_CreateLChannel(QMB136_MODE_RES_REVERSE, 4, 1)});
+    const auto words = mod.frame(physics, in, 2, 0);
+    const auto volts = mod.process(words, QMB136_CORR_SELF, QMB136_PD_VOLTS);
+    const auto millivolts = mod.process(words, QMB136_CORR_SELF, 0);
+    ASSERT_EQ(volts.size(), 2u);
+    ASSERT_EQ(millivolts.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        // Measure code 1 is the forward current, 2 the reversed one.
+        const double expected = physics.inputVolts(in, 4, k + 1, 1);
+        EXPECT_NEAR(volts[k], expected, 2e-6) << k;
+        EXPECT_NEAR(millivolts[k], expected * 1e3, 2e-3) << k;
+    }
+}
+
+TEST(Qmb136Physics, MixedTableKeepsItsOrderHoweverTheStreamIsCut) {
+    const ModulePhysics physics("136-0001");
+    auto in = qmbd::qmb136::defaultInputs();
+    in.volts[15] = 0.25;
+    in.ohms[4] = 1000.0;
+    const std::vector<int32_t> entries{QMB136_CreateLChannel(QMB136_MODE_DC, 2, 0),
+                                       QMB136_CreateLChannel(QMB136_MODE_RES_FORWARD, 4, 1),
+                                       QMB136_CreateLChannel(QMB136_MODE_RES_REVERSE, 4, 1),
+                                       QMB136_CreateLChannel(QMB136_MODE_DC, 15, 2)};
+    // Three frames of five words, received in pieces of each size; 3 cuts inside the pair.
+    const size_t pieces[] = {1, 3, 5, 15};
+    for (size_t piece : pieces) {
+        Module mod(physics, 2, entries);
+        std::vector<uint32_t> words;
+        for (int f = 0; f < 3; ++f) {
+            in.volts[2] = f - 6.0;  // tells the frames apart
+            const auto one = mod.frame(physics, in, 2, static_cast<uint32_t>(f));
+            words.insert(words.end(), one.begin(), one.end());
+        }
+        std::vector<double> values;
+        for (size_t at = 0; at < words.size(); at += piece) {
+            const uint32_t* first = words.data() + at;
+            const auto v = mod.process(std::vector<uint32_t>(first, first + piece),
+                                       QMB136_CORR_SELF, QMB136_PD_VOLTS | QMB136_PD_MERGE_PAIRS);
+            values.insert(values.end(), v.begin(), v.end());
+        }
+        ASSERT_EQ(values.size(), 9u) << "pieces of " << piece;
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_NEAR(values[3 * f], f - 6.0, 2e-6) << "pieces of " << piece;
+            EXPECT_NEAR(values[3 * f + 1], 1000.0, 0.03) << "pieces of " << piece;
+            EXPECT_NEAR(values[3 * f + 2], 0.25, 2e-6) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(Qmb136Physics, EachSerialHasItsOwnErrorsAndTheyStayPut) {
     const ModulePhysics a("136-0001"), b("136-0002"), again("136-0001");
     // Errors are drawn from the serial, so two serials differ, while building from the same serial
